The RunTotalsTest cases only ever take totals from a RunSizes made for that single call. RunSizes keeps what it has learned about drives and folders, so mistakes that appear on a second question to the same object would go unseen, and bin_capacity has no direct check at all.

Please let cases put several questions to one object. Cover changed ticks, drives without a bin, and copy folders on different volumes. Also pin down what bin_capacity gives with and without a bin, and that each drive's bin is asked about once per object.

The fixture's totals helper builds RunSizes(work, machine) as a temporary, calls its totals member once and lets the object go. A case that calls the helper three times therefore questions three unrelated objects. That suits cases about the arithmetic, but it leaves out a whole kind of behaviour: whatever an object carries from one question to the next can never influence a result here.

That matters because RunSizes does carry something. Its header declares two mutable maps, one of bin sizes by root and one of volumes by folder, and it promises for bin_capacity that each drive is asked once. State that survives a const call is easy to get wrong, for instance with a tally that is not reset or a remembered volume that is used for the wrong folder. A single call per object would still give correct numbers in both situations.

The least disruptive way is to separate making the object from asking it. I move the call into a second helper, totals_of, which takes a const RunSizes& followed by the same three arguments with the same defaults. The existing totals then passes it a temporary, so every case that uses totals keeps the same fresh object per call and the same result. The tick lambda also stays in one place, which keeps both ways of asking on the same rule.

I considered making a RunSizes a member of the fixture and letting totals use it throughout. That would be shorter, but it would change what present cases mean. The case about a file as large as the bin, for example, sets a limit, checks the result, then sets shell.largest_in_bin to 99 and expects a.wav to be too large as well. With a shared object the first answer for D would be remembered and that check would probably fail. Reuse therefore has to be something that a case asks for explicitly.

The first new case changes the ticks on one object. With everything ticked it expects 447 bytes, with D:\a.wav kept it expects 347 ticked and 447 copied, and with everything ticked again it expects 447. Under the present helper the same three calls go to three objects, so a sum that wrongly lived in the object would be invisible. On a shared object such a sum would show 794 on the second question, and the case would fail.

The second case does the same for drives without a bin. D and E both lack one, so the first answer holds two files for each. When a.wav, b.wav and c.wav stay, only E may remain, with one file. Then a question with to_bin false has to give an empty list, although the object has by then met both drives. A last question with everything ticked must bring back the first answer, so neither leftover entries nor suppressed ones can slip through.

For the bin limit I check bin_capacity directly, because a total only shows which side of the limit a file falls on. With a limit of 100 the object answers 100 for D:\a.wav. I then lower the limit to 99 and ask for D:\b.wav, which is another file on the same drive. The answer has to stay 100, while E:\c.wav, whose drive is met for the first time, gets 99. A new object must report 99 for D, which shows that the memory belongs to the object and is not shared between objects.

The same case also takes totals from that object. The remembered limit of 100 lets a.wav fit at exactly 100 bytes, while c.wav at 300 bytes exceeds the 99 of E, so the only entry is E with one file that is too large. A fresh object would list D as well. This rests on totals reading the same remembered sizes as bin_capacity, which it probably does, since the map by root would otherwise have little purpose. A short separate case checks that a drive without a bin gives 0 while its neighbour still gives 100.

Volumes need a different sequence, because the risk there is confusing one copy folder with another. On one object I ask for D:\Copias, E:\Copias, X:\Copias and D:\Copias again, with files going for good. The expected peaks are 307, 440, 447 and 307. If the object held on to the volume of the first copy folder, E would also give 307. Returning to D at the end shows that an unknown drive in between does not disturb what was known before.

I do not count how often identity is called on the file system. The header promises a single question per drive for bins only, and says no more of volumes than that they are kept by folder. A call count would tie the cases to an internal choice, whereas the room figures check what a user of the object relies on. Nothing outside the tests has to change, since totals and bin_capacity are already public and const.

@@ -72,14 +72,18 @@
   // Every row is ticked unless its path is in kept. to_bin says whether ticked files are meant for
   // the bin, and backup names the copy folder, empty for none.
   RunTotals totals(bool to_bin, const std::string& backup = "", const Rows& kept = {}) {
-    return RunSizes(work, machine)
-        .totals(
-            rows,
-            [&](std::size_t i) {
-              // True means ticked. A linear search is enough for the handful of rows used here.
-              return std::find(kept.begin(), kept.end(), rows[i]) == kept.end();
-            },
-            to_bin, backup);
+    return totals_of(RunSizes(work, machine), to_bin, backup, kept);
+  }
+  // The same from an object that the case keeps, so that it can be asked more than once.
+  RunTotals totals_of(const RunSizes& sizes, bool to_bin, const std::string& backup = "",
+                      const Rows& kept = {}) {
+    return sizes.totals(
+        rows,
+        [&](std::size_t i) {
+          // True means ticked. A linear search is enough for the handful of rows used here.
+          return std::find(kept.begin(), kept.end(), rows[i]) == kept.end();
+        },
+        to_bin, backup);
   }
   // The rows as a decode has listed them.
   void list() {
@@ -104,6 +108,15 @@
   EXPECT_EQ(all.ticked, 347u);
   EXPECT_EQ(all.copied, 447u);
   EXPECT_THAT(all.no_bin, IsEmpty());
+}
+
+TEST_F(RunTotalsTest, one_object_adds_up_anew_for_other_ticks) {
+  const RunSizes sizes(work, machine);
+  EXPECT_EQ(totals_of(sizes, true).ticked, 447u);
+  const RunTotals fewer = totals_of(sizes, true, "", {"D:\\a.wav"});
+  EXPECT_EQ(fewer.ticked, 347u);
+  EXPECT_EQ(fewer.copied, 447u);
+  EXPECT_EQ(totals_of(sizes, true).ticked, 447u);
 }
 
 TEST_F(RunTotalsTest, sizes_are_those_of_the_listing_and_others_are_asked_of_the_disk) {
@@ -164,6 +177,17 @@
   EXPECT_THAT(totals(false).no_bin, IsEmpty());
 }
 
+TEST_F(RunTotalsTest, one_object_counts_drives_without_a_bin_anew) {
+  shell.without_bin = {"D:\\", "E:\\"};
+  const RunSizes sizes(work, machine);
+  const auto both = ElementsAre(DriveWithoutBin{"D:\\", 2, 0}, DriveWithoutBin{"E:\\", 2, 0});
+  EXPECT_THAT(totals_of(sizes, true).no_bin, both);
+  EXPECT_THAT(totals_of(sizes, true, "", {"D:\\a.wav", "D:\\b.wav", "E:\\c.wav"}).no_bin,
+              ElementsAre(DriveWithoutBin{"E:\\", 1, 0}));
+  EXPECT_THAT(totals_of(sizes, false).no_bin, IsEmpty());
+  EXPECT_THAT(totals_of(sizes, true).no_bin, both);
+}
+
 TEST_F(RunTotalsTest, rows_of_drives_may_alternate) {
   shell.without_bin = {"E:\\"};
   rows = {"D:\\a.wav", "E:\\c.wav", "D:\\b.wav", "E:\\d.wav"};
@@ -181,6 +205,27 @@
   shell.largest_in_bin = 99;
   EXPECT_THAT(totals(true).no_bin,
               ElementsAre(DriveWithoutBin{"D:\\", 0, 1}, DriveWithoutBin{"E:\\", 0, 1}));
+}
+
+TEST_F(RunTotalsTest, one_object_asks_for_the_bin_of_a_drive_once) {
+  shell.largest_in_bin = 100;
+  const RunSizes sizes(work, machine);
+  EXPECT_EQ(sizes.bin_capacity("D:\\a.wav"), 100u);
+  // D has been asked already, so the smaller limit is met only on E.
+  shell.largest_in_bin = 99;
+  EXPECT_EQ(sizes.bin_capacity("D:\\b.wav"), 100u);
+  EXPECT_EQ(sizes.bin_capacity("E:\\c.wav"), 99u);
+  // a.wav has 100 bytes and fits by the answer that was kept; c.wav has 300.
+  EXPECT_THAT(totals_of(sizes, true).no_bin, ElementsAre(DriveWithoutBin{"E:\\", 0, 1}));
+  EXPECT_EQ(RunSizes(work, machine).bin_capacity("D:\\a.wav"), 99u) << "another object asks anew";
+}
+
+TEST_F(RunTotalsTest, a_drive_without_a_bin_has_room_for_no_file_in_it) {
+  shell.without_bin = {"D:\\"};
+  shell.largest_in_bin = 100;
+  const RunSizes sizes(work, machine);
+  EXPECT_EQ(sizes.bin_capacity("D:\\a.wav"), 0u);
+  EXPECT_EQ(sizes.bin_capacity("E:\\c.wav"), 100u);
 }
 
 TEST_F(RunTotalsTest, what_goes_for_good_makes_room_on_the_volume_of_the_copies) {
@@ -197,6 +242,15 @@
   EXPECT_EQ(totals(false, "X:\\Copias").room, 447u) << "nothing is known of the drive";
   // a.wav is copied but stays: 100, 140, 100, 400, 407.
   EXPECT_EQ(totals(false, "D:\\Copias", {"D:\\a.wav"}).room, 407u) << "a row that stays is copied";
+}
+
+TEST_F(RunTotalsTest, one_object_keeps_the_volumes_of_copy_folders_apart) {
+  const RunSizes sizes(work, machine);
+  // The rows take 100 and 40 bytes on D, then 300 and 7 on E. Nothing is known of X.
+  EXPECT_EQ(totals_of(sizes, false, "D:\\Copias").room, 307u);
+  EXPECT_EQ(totals_of(sizes, false, "E:\\Copias").room, 440u);
+  EXPECT_EQ(totals_of(sizes, false, "X:\\Copias").room, 447u);
+  EXPECT_EQ(totals_of(sizes, false, "D:\\Copias").room, 307u);
 }
 
 TEST_F(RunTotalsTest, a_drive_is_described_in_one_sentence_for_each_reason) {
